If making a test Store fails partway with an exception, the fixtures leave things behind. On the test server, a half-built template database stays recorded as ready, and a cloned database whose Store does not open is never dropped. With SQLite files, a half-written template may be copied by the next fixture, so the visible error is no longer the real one. A template should be reused only once it is complete, a failed attempt should clean up after itself, and the original exception should still reach the test. Fixtures that succeed should behave as they do now.

The templates are there so that the slow part of making a Store is done once per kind and then copied. That only works if a template that looks finished is finished. In the present code, both ways of making a template decide that question too early, and the `TestStore` constructor has a related gap on the server side. All three show up only when something throws between the start and the end of construction.

In `serverTemplate`, `name` is assigned from `freshDatabaseName` before the database is created and before `createNewStore` fills it. The guard at the top is `name.isEmpty()`, so from that moment the template counts as made. If `createNewStore` throws, which its header says it does with a `StoreError` in at least one case, `name` keeps its value. The next call skips the whole block and returns the name of a database that may have no tables, or only some of its rows.

The cleanup suffers too. `qAddPostRoutine` is called after `createNewStore`, so a failure on the first template means that the routine is never registered at that point. The half-built database is then dropped only if the other kind of template is made later and registers the routine. Otherwise it stays on the server after the process has ended.

`templateStore` has the same fault in another form. It uses `QFile::exists(path)` as its test for "already made", but it lets `createNewStore` write directly to `path`. If that call fails after the file has been created and does not remove it, the file passes the test next time and gets copied. I still have to check whether `createNewStore` removes its file on failure, but the fixture should not depend on it.

The third gap is in `TestStore::TestStore`. On the server it stores a fresh name in `m_database`, creates the clone under that name, and calls `Store::open` last. The drop is in the destructor, and C++ does not run the destructor of an object whose constructor threw. The members are destroyed, so the temporary folder goes, but `m_database` is only a `QString` and its destruction drops nothing. If `Store::open` throws, the cloned database is therefore orphaned.

These cases need one owner for a database that is not yet in its final hands. I want a small class in the anonymous namespace, `PendingDatabase`, which creates the database in its constructor and drops it in its destructor unless `release()` has been called. `release()` returns the name and empties the member with `std::exchange`, so exactly one party is responsible for the drop at any time. Each of the three server-side creators can then build with it and take the name over as its last step.

The obvious alternative is a try and catch block around each creation that drops the database and rethrows. That would repeat the same handling in every function, and each copy would have to be kept right by hand. Changing `m_database` and `m_name` into owning members would be neater still, but both are declared in the header as plain `QString`, and the fixtures' public shape has no need to change for this. An owner that is local to the source file covers the gap.

The destructor of `PendingDatabase` should not use `onMaintenance`, because that stops the process with `qFatal` when a statement fails. The likeliest reason for `createNewStore` or `Store::open` to throw on a server is that the server has gone away, and then the drop fails as well. A `qFatal` about the drop would replace the `StoreError` that explains the problem. So this destructor calls `execOnServer` itself and reports an error with `qWarning`, naming the database left behind, while the exception carries on. The ordinary drops in the fixture destructors and in the post routine stay fatal.

For the SQLite side, I build the template in a temporary folder of its own, inside the static one, and move the finished file to `path` with `QFile::rename`. Removing the file at `path` after a failure would also be possible, but SQLite can leave a journal beside the database, and a stale journal next to a new file of the same name is a hazard. With a separate `QTemporaryDir` per attempt, everything the attempt wrote disappears together. The rename needs the connection to be closed on some platforms. `createNewStore` probably closes it before returning, since copying the file straight afterwards already relies on the contents being complete.

Take `serverTemplate(true)` with `createNewStore` throwing on the first call. At present `demoCopy` already holds something like `t_demo_` followed by 16 hex digits, and a second call returns that name without doing any work, so the clone is made from a broken source. With the new order, `demoCopy` is still empty when the exception leaves, the pending database is dropped, and a second call creates a new database under a new name and fills it from the start.

For files, take `templateStore(false)` with a failure after the file exists. At present `plain.mdb` stays in the static folder and the next call returns its path. With the new order the partial file is `making-XXXXXX/template.mdb`, with the six letters replaced by random ones, and that folder is removed during unwinding. `plain.mdb` does not exist until the rename, so the next call starts again. On success the path returned is `plain.mdb` in both versions.

The order inside `TestStore` matters. The address comes from the pending database, the ini file is written as before, `Store::open` runs, and only then does `m_database` receive the name. If the open throws, `m_store` is still empty and the pending database drops the clone; `with (force)` ends any session still attached to it. In `EmptyServerDatabase` little can go wrong after the creation, but I use the same class there so that databases are created in one way. The drop statement also gets one helper, because it is written out in three places and would otherwise gain a fourth.

There are limits to keep in mind. The cleanup depends on stack unwinding, so a process that is aborted, including by `qFatal`, still leaves its databases behind. A retry within the same process also matters only if whoever runs the tests catches the exception and goes on. The opening comment says that the password hashing happens at most twice per process, and that needs a qualification, because a failed attempt is now repeated. It also has to mention the one drop that warns instead of stopping.

The success path is already exercised by each test that constructs a `TestStore`, in both modes, and the SQL sent to the server for creating, cloning and dropping keeps its text. What a test would ideally pin down is the failure path: after a throw from `createNewStore`, the next fixture opens a complete Store, and no database of the failed attempt remains. The fixtures offer no hook for forcing such a failure, and I would not add one to the header only for that. The practical check is to throw temporarily just after the `createNewStore` call and just before `Store::open`, and then look at the server's list of databases.

@@ -2,9 +2,12 @@
  * Builds fresh Stores for tests: SQLite files copied from a template file, or, when
  * XMPOS_TEST_SERVER is set, PostgreSQL databases cloned from a template database. Each template is
  * made lazily on first use, once per process for each kind (plain or demonstration), so the slow
- * password hashing in Store creation happens at most twice per process. Creating, cloning and
- * dropping databases goes through execOnServer on its own short-lived connection, and any failure
- * there stops the process with qFatal. TestStore and EmptyServerDatabase drop their databases in
+ * password hashing in Store creation happens at most twice per process unless making one fails. A
+ * template counts as made only once it is finished: a failed attempt is thrown away, and the next
+ * use starts again. Creating, cloning and dropping databases goes through execOnServer on its own
+ * short-lived connection, and any failure there stops the process with qFatal, except while
+ * clearing up after a failed attempt, which only warns so that the exception under way is the one
+ * the test shows. TestStore and EmptyServerDatabase drop their databases in
  * their destructors, while the templates are dropped by a post routine when the application object
  * is destroyed.
  */
@@ -21,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <utility>
 
 namespace xmpos::test {
 namespace {
@@ -45,37 +49,77 @@
     return QString("t_%1_%2").arg(what, QUuid::createUuid().toString(QUuid::Id128).left(16));
 }
 
+// "with (force)" ends any sessions still open on the database, so the drop does not wait on them.
+QString dropStatement(const QString& name)
+{
+    return QString("drop database if exists %1 with (force)").arg(name);
+}
+
+// A new database on the test server that nobody has taken over yet. When an
+// exception ends the work on it, it is dropped; release() hands it over to
+// an owner who drops it later.
+class PendingDatabase {
+public:
+    // Empty, or a copy of the database named by from.
+    explicit PendingDatabase(const char* what, const QString& from = {}) : m_name(freshDatabaseName(what))
+    {
+        QString sql = QString("create database %1").arg(m_name);
+        if (!from.isEmpty())
+            sql += QString(" template %1").arg(from);
+        onMaintenance(sql);
+    }
+    ~PendingDatabase()
+    {
+        if (m_name.isEmpty())
+            return;
+        // Only a warning: an exception is on its way, and stopping the process here would hide it.
+        const QString error = execOnServer(testServer(), dropStatement(m_name));
+        if (!error.isEmpty())
+            qWarning("test server: %s is left behind: %s", qPrintable(m_name), qPrintable(error));
+    }
+    PendingDatabase(const PendingDatabase&) = delete;
+    PendingDatabase& operator=(const PendingDatabase&) = delete;
+
+    QString address() const { return withDatabase(testServer(), m_name); }
+    // The name; from now on the caller drops the database.
+    QString release() { return std::exchange(m_name, QString()); }
+
+private:
+    QString m_name; // empty once released
+};
+
 // The server keeps one plain and one demonstration database per test
 // process as templates, which every TestStore copies; they are dropped when
 // the application object goes (the connections must outlive them).
 QString serverTemplate(bool demo)
 {
     // These statics keep one name per kind for the whole process; an empty name means that
-    // template has not been made yet.
+    // no finished template of that kind exists yet.
     static QString plain, demoCopy;
     QString& name = demo ? demoCopy : plain;
-    if (name.isEmpty()) {
-        name = freshDatabaseName(demo ? "demo" : "plain");
-        onMaintenance(QString("create database %1").arg(name));
-        NewStoreOptions options;
-        options.demo = demo;
-        // The template is filled by the same new-Store code the tool uses, so every clone starts
-        // as a finished Store without hashing the password again.
-        createNewStore(withDatabase(testServer(), name), options);
-        // The post routine is registered only once, even when both templates get made. It drops
-        // whichever of the two names is set when it runs.
-        static bool cleanupAdded = false;
-        if (!cleanupAdded) {
-            cleanupAdded = true;
-            // qAddPostRoutine runs when the application object is destroyed. "with (force)" ends
-            // any sessions still open on a template, so the drop does not wait on them.
-            qAddPostRoutine([] {
-                for (const QString& t : {plain, demoCopy})
-                    if (!t.isEmpty())
-                        onMaintenance(QString("drop database if exists %1 with (force)").arg(t));
-            });
-        }
-    }
+    if (!name.isEmpty())
+        return name;
+
+    PendingDatabase pending(demo ? "demo" : "plain");
+    NewStoreOptions options;
+    options.demo = demo;
+    // The template is filled by the same new-Store code the tool uses, so every clone starts
+    // as a finished Store without hashing the password again.
+    createNewStore(pending.address(), options);
+    // The post routine is registered only once, even when both templates get made. It drops
+    // whichever of the two names is set when it runs.
+    static bool cleanupAdded = false;
+    if (!cleanupAdded) {
+        cleanupAdded = true;
+        // qAddPostRoutine runs when the application object is destroyed.
+        qAddPostRoutine([] {
+            for (const QString& t : {plain, demoCopy})
+                if (!t.isEmpty())
+                    onMaintenance(dropStatement(t));
+        });
+    }
+    // Named last, so a template that could not be finished is never cloned.
+    name = pending.release();
     return name;
 }
 
@@ -87,11 +131,20 @@
     // it. A file already present means that template was made earlier in this run.
     static QTemporaryDir dir;
     const QString path = dir.filePath(demo ? "demo.mdb" : "plain.mdb");
-    if (!QFile::exists(path)) {
-        NewStoreOptions options;
-        options.demo = demo;
-        createNewStore(path, options);
-    }
+    if (QFile::exists(path))
+        return path;
+
+    // The Store is made in a folder of its own and moved to its place when finished. If making it
+    // fails, the folder goes with all that was written, a journal beside the file included.
+    QTemporaryDir making(dir.filePath("making-XXXXXX"));
+    if (!making.isValid())
+        qFatal("could not make a folder for the template Store: %s", qPrintable(making.errorString()));
+    const QString unfinished = making.filePath("template.mdb");
+    NewStoreOptions options;
+    options.demo = demo;
+    createNewStore(unfinished, options);
+    if (!QFile::rename(unfinished, path))
+        qFatal("could not move the template Store to its place");
     return path;
 }
 
@@ -148,12 +201,10 @@
 TestStore::TestStore(bool demo)
 {
     if (onServer()) {
-        const QString from = serverTemplate(demo);
-        m_database = freshDatabaseName("store");
         // Cloning from the template copies its tables and rows, which is much faster than building
         // a new Store.
-        onMaintenance(QString("create database %1 template %2").arg(m_database, from));
-        m_address = withDatabase(testServer(), m_database);
+        PendingDatabase pending("store", serverTemplate(demo));
+        m_address = pending.address();
         // A program started in this folder finds the server as a till would.
         QSettings ini(QDir(m_dir.path()).filePath("xmpos.ini"), QSettings::IniFormat);
         ini.setValue("store/backend", "postgresql");
@@ -162,6 +213,9 @@
         // address at once.
         ini.sync();
         m_store = Store::open(m_address);
+        // The destructor does not run when the constructor throws, so it takes over the drop only
+        // now that the Store is open.
+        m_database = pending.release();
         return;
     }
     m_address = Store::pathIn(m_dir.path());
@@ -179,19 +233,20 @@
     // moved the Store out.
     m_store.reset();
     if (!m_database.isEmpty())
-        onMaintenance(QString("drop database if exists %1 with (force)").arg(m_database));
-}
-
-EmptyServerDatabase::EmptyServerDatabase() : m_name(freshDatabaseName("empty"))
+        onMaintenance(dropStatement(m_database));
+}
+
+EmptyServerDatabase::EmptyServerDatabase()
 {
     // Needs a test server; the name is fresh, so the create does not meet an existing database.
-    onMaintenance(QString("create database %1").arg(m_name));
-    m_address = withDatabase(testServer(), m_name);
+    PendingDatabase pending("empty");
+    m_address = pending.address();
+    m_name = pending.release();
 }
 
 EmptyServerDatabase::~EmptyServerDatabase()
 {
-    onMaintenance(QString("drop database if exists %1 with (force)").arg(m_name));
+    onMaintenance(dropStatement(m_name));
 }
 
 void waitBriefly(Store& store)
